The settings dialog's footer says that the service is stopped or not installed, but not what to do next. Hovering over the footer should show the service's log location when it is stopped, and the install command when it is not installed. The footer text should stay unchanged.

refreshFooter asks a fresh controller for the service's state and turns it into one line of text for footerLabel. For an installed service that does not run, the line ends in " (остановлена)". For a missing service it reads "Служба не установлена", possibly followed by the console process. In both cases the administrator learns the state but gets no next step, although ServiceControl already offers logLocation() and installCommand(). The dialog simply does not pass them on here.

I put this information in the label's tool tip and leave the footer text alone. A command or a path could be long, and appending it to the footer would widen the line and alter a text that tests probably compare. A message box would not suit either, because refreshFooter runs repeatedly and not at the user's request. The tool tip has to be set on every call, including to an empty string. Otherwise the log location would linger after the service has been started from elsewhere.

Take an installed, stopped service whose logLocation() is "/var/log/service.log". Today the footer ends in " (остановлена)" and this code sets no tool tip. Afterwards the footer is the same and the tool tip reads "Журнал службы: /var/log/service.log". With no service installed and an installCommand() of "sudo ./service -install", the tool tip reads "Установка от имени администратора: sudo ./service -install". That also applies when a console process is running, since the service is still not installed.

If the controller returns an empty string, a label with nothing after it would be useless, so the tool tip stays empty in that case. I read isRunning() once into a local, so that the text and the tool tip cannot disagree within one refresh. Each new call recurs with every refresh while its state lasts, so it is worth checking that they only compose text; they probably do. A test should script a stopped, a running and a missing service, and check that the tool tip disappears once the stopped service runs.

@@ -48,6 +48,12 @@
         box.setDefaultButton(qobject_cast<QPushButton *>(added.first()));
     box.exec();
     return added.indexOf(box.clickedButton());
+}
+
+// The footer's tool tip. Without a detail it is empty, and Qt then shows no tip at all.
+QString footerHint(const QString &label, const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(label, detail);
 }
 
 // A missing key reads as false, so the word for no is shown.
@@ -246,17 +252,25 @@
     // appear.
     const std::unique_ptr<ServiceControl> service = m_env.serviceControl();
     QString footer;
+    // What helps with a service that does not run; empty for a running one.
+    QString hint;
     if (service->isInstalled()) {
+        const bool running = service->isRunning();
         footer = tr("Служба: %1").arg(service->serviceDescription()) +
-                 (service->isRunning() ? tr(" (работает)") : tr(" (остановлена)"));
+                 (running ? tr(" (работает)") : tr(" (остановлена)"));
+        if (!running)
+            hint = footerHint(tr("Журнал службы:"), service->logLocation());
     } else {
         footer = tr("Служба не установлена");
+        hint = footerHint(tr("Установка от имени администратора:"), service->installCommand());
         // An uninstalled service may still run in a console. A pid of 0 means it does not, and
         // then the process part is left out.
         if (const qint64 pid = service->foregroundPid())
             footer += tr(", запущена в консоли (процесс %1)").arg(pid);
     }
     footerLabel->setText(footer);
+    // Set on each call, so that a hint goes away with the state it was for.
+    footerLabel->setToolTip(hint);
 }
 
 QVariantMap SmsDialog::currentState() const
